The test that saves one list from two copies at once can pass although the second copy has failed. When that copy stops with an error during a round, the check that it is still running does not notice, and the round goes on as if the copy had been killed while saving. Such a round should fail and show how the copy ended and what it printed, because a lost save is what this test should catch.

The round starts a second copy, does three saves of its own, sleeps a random time below 4000 microseconds, and then checks `other.state() == QProcess::Running` before it kills the copy. The trouble is that `QProcess` learns of the end of its child only while an event loop runs or one of its `waitFor...` functions is active. Between the last save and the check there is only `QThread::usleep`, so `state()` still holds the value from the time when the copy was known to be alive. The check therefore passes whether the copy lives or not.

Suppose that the second copy's save is refused while this process saves, and that the copy then prints its message and exits with code 1, which is probably how it reports a failure. Under the present lines `state()` returns `Running`, `kill()` has no effect on a process that has already ended, and `waitForFinished()` returns true because it now picks up that exit. The file then holds the complete list of one of the saves, so the comparison of the contents passes too. With the new helper, `waitForFinished(0)` returns true at once, and the round fails with "the copy ended by itself, exit code 1: " followed by the message. If the copy is still saving, `waitForFinished(0)` returns false, the copy is killed, `exitStatus()` is `CrashExit`, and the helper returns an empty string.

Replacing `state()` with `waitForFinished(0)` would be the smallest repair, but it leaves a gap between that check and `kill()`, in which a save can still fail. `exitStatus()` after the kill closes the gap for a normal exit, since `QProcess` gives `CrashExit` for a process that it killed and `NormalExit` for one that returned from `main`. The exit status alone is not enough either, because a copy that crashed by itself also gives `CrashExit`. So I use both. Only a crash of the copy in the instant between the two steps still looks like the kill, and I accept that.

Both checks need the copy's standard error for their message, and reading it empties the buffer. Two `QVERIFY2` lines could therefore let the first one consume the text that the second should show. One helper that returns the reason as a string reads it once, after the end of the process is known, and the test needs a single `QVERIFY2` on that string. A kill that does not finish also gets its own reason, so the present check on `waitForFinished()` is kept.

The comparison of the file's contents after the kill stays as it is. The program's behaviour is not touched, and a healthy run takes the same path as before: the sleep, the kill, and then the comparison. I do not add a case for a copy that fails on purpose in the middle of a round, because it would depend on timing. The strengthened check runs in each round and pins down that the second copy was saving until it was killed.

@@ -107,6 +107,23 @@
 }
 
 #endif
+
+// Kills a copy that should still be saving; returns what went wrong, empty if it was saving until then. QProcess
+// learns that a process has ended only while it waits for it: after a sleep, state() alone still says Running.
+QString killWhileSaving(QProcess &copy)
+{
+    if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(0)) {
+        copy.kill();
+        if (!copy.waitForFinished())
+            return u"the copy cannot be killed: "_s + copy.errorString();
+        // A save that failed just before the kill ends the copy with an exit code of its own.
+        if (copy.exitStatus() == QProcess::CrashExit)
+            return {};
+    }
+    const QString how =
+        copy.exitStatus() == QProcess::CrashExit ? u"a crash"_s : u"exit code %1"_s.arg(copy.exitCode());
+    return u"the copy ended by itself, "_s + how + u": "_s + QString::fromUtf8(copy.readAllStandardError());
+}
 
 }  // namespace
 
@@ -319,9 +336,8 @@
                 if (const ListError e = SaveEntryList(path(), EntryList{}))
                     QFAIL(qPrintable(e.message));
             QThread::usleep(rng.bounded(4000));
-            QVERIFY2(other.state() == QProcess::Running, other.readAllStandardError().constData());
-            other.kill();
-            QVERIFY(other.waitForFinished());
+            const QString problem = killWhileSaving(other);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             const QByteArray got = readFile(path());
             QVERIFY(got == bigBytes || got == record(0).repeated(40));
         }
